When compareCollatedUtf8 meets a broken UTF-8 sequence before the first difference between two texts, it gives up on comparing in place. It decodes both texts in full, just as it does for a letter it has no direct mapping for. One damaged byte in a stored value therefore makes comparisons that reach it build whole strings, although such a byte has a well-defined stand-in, U+FFFD. Broken bytes should be compared where they stand, and U+FFFD in already decoded text should not need the full upper-case mapping either. The resulting order must stay as it is today.

nextBasicLetter returns -1 for two quite different situations. One is a well-formed four-byte character, which lies outside the basic plane and cannot fit in a single char16_t. The other is malformed input: a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate. compareCollatedUtf8 turns either result into 0 and then calls compareCollated on QString::fromUtf8 of both texts. So the error case has no handling of its own and borrows the most expensive path there is.

That matters because the SQLite table store passes raw bytes to this function as a comparison. A sort compares the same value many times, and the damage does not go away between comparisons. Whenever the walk reaches the broken byte without finding a difference, both texts are decoded from their beginning, including the part already found equal. The decoding does not help much either, because quickUpper returns 0 for U+FFFD, so the decoded texts probably need the full mapping as well.

The handling I want is the one the full decoding already applies: replace the broken byte with U+FFFD and go on. As far as I know, QString::fromUtf8 emits one U+FFFD per byte it cannot use and resumes at the very next byte. nextBasicLetter therefore has to advance by exactly one byte on an error, not by the length that the lead byte announces. Skipping the announced length could swallow a valid letter after a truncated sequence, and the order would then differ from the one that whole keys give.

Once broken bytes have a value, -1 can mean just one thing, a well-formed four-byte character. That requires recognising one properly: a lead matching 0xF0 under the mask 0xF8, three continuation bytes, and a value from 0x10000 to 0x10FFFF. Anything else starting with such a lead is broken like the rest and yields U+FFFD for its first byte. The checks for two and three bytes keep their limits, but they are now phrased as conditions for accepting the character, so a rejected value falls through to the common ending.

quickUpper has to change too, otherwise the U+FFFD from nextBasicLetter would become 0 and lead straight back to the full decoding. The character has no case, so returning it unchanged agrees with the full mapping. This also helps text that was decoded earlier and already contains U+FFFD, since quickUpper serves UTF-16 text as well.

Take the bytes of "Ив", then 0xFF, then "а", against "Ив", 0xFF, "н". At present the third step gives -1 on both sides, ux and uy are 0, and both texts are decoded to learn that the first sorts earlier. With the new lines the third step gives 0xFFFD on both sides, the walk continues, and 0x410 against 0x41D returns -1 directly. For the bytes 0xE2 0x80 followed by "A", the new lines give 0xFFFD, 0xFFFD and then 0x41, so the letter after the truncated sequence survives. The four bytes 0xF0 0x9F 0x98 0x80 form the value 0x1F600 and still return -1.

I considered ordering broken bytes by their raw values, so that 0xFE and 0xFF would no longer tie. That would change the order, and a database index built with this comparison, if there is one, would stop matching its own collation. I also considered keeping the full decoding but starting it at the current position. It would still allocate strings for each such comparison, and it would leave the error case without handling of its own.

A test should compare compareCollatedUtf8 on broken byte strings with the order of collationKey over QString::fromUtf8 of the same bytes, in both directions. It should cover a lone continuation byte, sequences cut at the end and before a letter, an overlong form, an encoded surrogate, and a four-byte form above 0x10FFFF. Such a test also pins down my assumption of one U+FFFD per byte, on which the unchanged order rests. A mix of a broken byte and a later four-byte character is worth including, because it goes through both paths.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Upper case of the letters of Russian and English texts and of their common signs; 0 for any
-// other character, whose upper case (possibly longer, as ß's) is left to the full mapping.
+// Upper case of the letters of Russian and English texts and of their common signs, and U+FFFD
+// as it is; 0 for any other character, whose upper case (possibly longer, as ß's) is left to
+// the full mapping.
 inline char16_t quickUpper(char16_t c)
 {
     if (c < 0x80)
@@ -22,11 +23,16 @@
         return c == 0xB5 ? 0 : c;
     if ((c >= 0x2000 && c <= 0x206F) || c == 0x2116)
         return c;
+    // What stands for a broken byte in a decoded text has no case either.
+    if (c == QChar::ReplacementCharacter)
+        return c;
     return 0;
 }
 
-// The next character of a UTF-8 text when it is one, two or three bytes of the basic plane;
-// -1 for anything else (four bytes, a broken sequence), which the full decoding handles.
+// The next character of a UTF-8 text when it is one, two or three bytes of the basic plane.
+// A broken sequence gives U+FFFD for its first byte alone, and the bytes after it are read
+// anew, as QString::fromUtf8 does: a letter after a cut sequence is not lost.
+// -1 only for a well-formed character of four bytes, which the full decoding handles.
 inline int nextBasicLetter(const uchar*& at, const uchar* end)
 {
     const uchar lead = *at;
@@ -37,19 +43,27 @@
     const auto follows = [&](qsizetype i) { return at + i < end && (at[i] & 0xC0) == 0x80; };
     if ((lead & 0xE0) == 0xC0 && follows(1)) {
         const int c = (lead & 0x1F) << 6 | (at[1] & 0x3F);
-        if (c < 0x80)
-            return -1;
-        at += 2;
-        return c;
+        if (c >= 0x80) {
+            at += 2;
+            return c;
+        }
     }
     if ((lead & 0xF0) == 0xE0 && follows(1) && follows(2)) {
         const int c = (lead & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F);
-        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+            at += 3;
+            return c;
+        }
+    }
+    if ((lead & 0xF8) == 0xF0 && follows(1) && follows(2) && follows(3)) {
+        const int c = (lead & 0x07) << 18 | (at[1] & 0x3F) << 12 | (at[2] & 0x3F) << 6
+            | (at[3] & 0x3F);
+        if (c >= 0x10000 && c <= 0x10FFFF)
             return -1;
-        at += 3;
-        return c;
     }
-    return -1;
+    // A stray, cut, overlong or out of range sequence.
+    ++at;
+    return QChar::ReplacementCharacter;
 }
 
 } // namespace
@@ -105,6 +119,8 @@
         const int cy = nextBasicLetter(y, yEnd);
         const char16_t ux = cx < 0 ? 0 : quickUpper(char16_t(cx));
         const char16_t uy = cy < 0 ? 0 : quickUpper(char16_t(cy));
+        // Broken bytes are compared in place, as U+FFFD: only a four-byte character or a letter
+        // that quickUpper does not map needs the whole texts.
         if (ux == 0 || uy == 0)
             return compareCollated(QString::fromUtf8(a), QString::fromUtf8(b));
         if (ux != uy)
